Every pulse ring fades at the fixed rate of its kind. An explosion that wants a quicker or a lingering ring can call SetAlphaVel on the pulse, but the setting has no effect on how it fades.

Let a negative alpha velocity set how much alpha the ring loses per move, for both the sprite and the 3D rings. The ring should still end at about its usual size, so that a slower pulse does not cover far more of the screen. Pulses with a zero or positive alpha velocity must behave exactly as they do today.

MoveSprite adds 0.15 to m_size and takes 0.01 off the alpha on each call, and MoveObject does the same with 0.1 and 0.03. Both then call SetExist(0) once the alpha reaches zero or below. These literals are the only source of the pace, so a sprite ring always lives for about 100 moves and an object ring for about 34.

The component already carries a value that means "alpha change over time": the alpha velocity, set through SetAlphaVel. Neither of the two functions reads it, so a creator who sets it on a pulse sees no difference in the fade. That makes it the natural option to honour. It needs no new setter, and the class interface stays as it is.

Reading only the fade rate from it would be the shortest solution, but it would tie the size of the ring to its lifetime. A sprite ring with an alpha velocity of -0.0025 would live for about 400 moves, and at 0.15 per move it would reach about 60.5 instead of 15.5. I therefore scale the growth by the same ratio as the fade. The alpha velocity then changes the pace, while the size at the end stays about the same for each kind of ring.

For a sprite ring with an alpha velocity of -0.02, ten moves today give alpha 0.9 and size 2.0, because the velocity is ignored. With the scaled pace, ten moves give alpha 0.8 and size 3.5, and the ring ends after about 50 moves at about 15.5. For an object ring with -0.015, the growth becomes 0.05 per move. The ring lasts about 67 moves rather than 34, and its final size of about 3.9 hardly changes.

A velocity of zero selects the standard pace, which covers pulses whose creator asks for nothing. A positive velocity would make the ring brighten and never end, so it also falls back to the standard pace instead of being followed. In that case the standard numbers are used directly, without passing through the ratio, so the arithmetic for these pulses is exactly what it is now. The existing end condition also still applies to both kinds without any change.

The rate is a loss per move, like the literals it replaces, and it is read afresh on each move. A velocity changed halfway through a pulse's life therefore takes effect from the next move. A very fast fade can overshoot the usual size on its last move: a sprite ring at -0.4 grows by 6.0 per move and ends on the third move at 18.5. By then its alpha has run out and SetExist(0) has been called, so I see no need for a cap.

Both kinds need the same choice between the standard and the requested pace, so I put it in one file-local helper, with the two standard paces as named constants beside it. That keeps each ratio tied to its own fade and growth, and it avoids two copies of the sign check. The comments on lifetime and size must now say that they describe the standard pace, and the description at the top should mention the option. The remaining risk is a creator that already sets a negative alpha velocity on a pulse, or copies a whole coordinate into one, without expecting any effect. CGCmpScreenBomb and CGCmpTarvoEnemy create pulses, so their setup should be checked for that.

Tests should pin down one move of each kind with no alpha velocity, expecting sizes of 0.65 and 0.6 and alphas of 0.99 and 0.97 after Initialize. The same checks should hold with a positive velocity. With -0.02 on a sprite ring, one move should give size 0.8 and alpha 0.98. A last case should run a slowed ring of each kind until GetExist returns 0 and compare its size with the standard one, using a tolerance of about one growth step, since float rounding can shift the end by a move.

@@ -3,6 +3,9 @@
  * sprite, 4 for a 3D object, both on layer 10 with the z-buffer guard held. Initialize sets alpha
  * 1, alpha mode 2 and size 0.5. SetType must be called afterwards, since the default type -1 is
  * not queued. The first Move or Draw then removes the pulse.
+ *
+ * A negative alpha velocity (SetAlphaVel) replaces the alpha lost per move. The growth follows in
+ * proportion, so the ring lives longer or shorter but ends at about the same size.
  */
 #include "game/actors/CmpPulse.h"
 
@@ -14,6 +17,23 @@
 namespace {
 constexpr int32_t kLayer = 10;
 int IsSpriteType(int32_t t) { return t == 1 || t == 2; }
+
+// What one move does to a ring: the alpha it loses and the size it gains.
+struct RingPace {
+    float fade;
+    float growth;
+};
+constexpr RingPace kSpritePace = {0.01f, 0.15f};
+constexpr RingPace kObjectPace = {0.03f, 0.1f};
+
+// The pace asked for by the ring's alpha velocity, or the standard one. A positive velocity would
+// never end the ring, so it counts as none.
+RingPace PaceOf(const CGComponent& ring, const RingPace& standard)
+{
+    const float fade = -ring.GetCoordinate()->GetAlphaVel();
+    if (fade <= 0.0f) return standard;
+    return {fade, standard.growth * (fade / standard.fade)};
+}
 }  // namespace
 
 CGCmpPulse::CGCmpPulse()
@@ -59,19 +79,22 @@
 
 int CGCmpPulse::MoveSprite()
 {
-    // At +0.15 size and -0.01 alpha per move, the sprite ring lasts about 100 moves and grows from
-    // 0.5 to about 15.5.
-    m_size += 0.15f;
-    AddAlpha(-0.01f);
+    // At the standard +0.15 size and -0.01 alpha per move, the sprite ring lasts about 100 moves
+    // and grows from 0.5 to about 15.5.
+    const RingPace pace = PaceOf(*this, kSpritePace);
+    m_size += pace.growth;
+    AddAlpha(-pace.fade);
     if (GetAlpha() <= 0.0f) SetExist(0);
     return 1;
 }
 
 int CGCmpPulse::MoveObject()
 {
-    // At -0.03 alpha per move, the object ring lasts about 34 moves and grows to about 3.9.
-    m_size += 0.1f;
-    AddAlpha(-0.03f);
+    // At the standard +0.1 size and -0.03 alpha per move, the object ring lasts about 34 moves and
+    // grows to about 3.9.
+    const RingPace pace = PaceOf(*this, kObjectPace);
+    m_size += pace.growth;
+    AddAlpha(-pace.fade);
     if (GetAlpha() <= 0.0f) SetExist(0);
     return 1;
 }
